In hook mode the user can drag a column border to resize a column, but the next layout, for example after a sort or after another column is hidden, fits all columns to their width rules again and the dragged width is lost.

A dragged width should stay with its column through later layouts, column moves, and hiding and showing. When the dragged widths no longer fit the grid, they should shrink to leave room for the other columns, but stay wide enough to grab. A Ctrl-click on the header should give the column its rule width back. Defining the column again, setting a new width rule or resetting the binder should also drop the dragged width. Grids without hook mode keep their present widths.

`LayoutColumns` joins the `widthRule` of every visible column into one text and passes it to `ApplyColumnWidths`. It does this on every run and never looks at the widths the grid has at that moment. The comment at the top of the file says that column edits, header clicks and layout cycling lead to `RefreshGrid` or `LayoutColumns`, so almost anything the user does after dragging a border discards the drag. Scrolling probably ends there as well, since rows are fetched window by window.

Take a column with the rule `10|20|50`, where the parts are weight, minimum and maximum. The user drags it to 120 pixels because its texts are cut off, then sorts. Under the present lines the layout applies the rule again, and the column is back at 50 pixels or less. With the change, the layout notices the 120, remembers it for that column id and gives the column 120 again, provided the grid has room.

The first question is how to learn about a drag. `TTextGrid` has callbacks for moves, clicks and a changed top-left cell, but none for a resized column, and I want to keep this change out of the grid. So I compare instead. After each layout I record the id and width of every shown column in the grid's order. When the next layout starts, a column whose width is no longer the recorded one has been dragged in between.

The comparison has a price: a width that the program itself sets between two layouts looks exactly like a drag. That is why I restrict it to hook mode, where the binder owns the grid's styling and events. The calendar window sets up its binder without hook mode and changes its rules through `SetColumnWidthSpec`, so its columns keep following the rules as they do today.

The state needs a home. The `TTableCells` object belongs to the binder and lives as long as the binder keeps its cell source, so the new `TDraggedWidths` record fits there and the public `TEasyGrid` structure stays as it is. `WidthsOf` reaches it through a `dynamic_cast` and gives a null pointer before set-up, which the callers accept. The widths are kept by column id and not by slot or grid index, so a hidden column finds its width again when it comes back.

Nested layouts are the main trap. Changing column counts or widths can probably raise the grid's scroll callback, which would start a second layout inside the first. That inner layout would find widths that are only half applied and would mistake them for drags. `TDraggedWidths::Run` therefore counts the running layouts. Only the outermost one collects at its start and records at its end, and because the recording sits in the destructor, both the early return for an empty grid and the normal return are covered.

Column moves need care too, because the grid's widths travel with the columns while my record would stay in the old order. The `MoveColumn` override of the cell source is empty today. It is the place where the grid tells its source about a move, so I move the recorded entries there with `MoveItem`. I prefer this to doing it in `ColumnMoved`, because a direct call of that function changes the definitions without touching the grid's widths. It still has to be checked that a mouse drag of a header goes through `MoveColumn` as well; the interface describes it that way.

For the layout itself I considered applying the rules as before and then overwriting the dragged columns. The other columns would then be fitted as if the dragged one still had its rule width, and the sum would come out wrong. Instead, a dragged column goes into the rule text with its own weight and with minimum and maximum both set to the dragged width, so the rest can probably be shared out among the others. Afterwards I check the result and set any dragged column that came out differently, which also covers the case where an unreadable rule makes `ApplyColumnWidths` throw.

Dragged widths can become too large, for instance when the user sizes columns in a maximized grid and then restores it. I reserve 20 pixels for each column that follows its rule, the minimum in the default rule `0.1|20`, and scale the dragged widths down in proportion if they exceed the remaining room. With a client width of 300, two columns dragged to 300 and 100 and one rule column, the room is 280 and the two get 210 and 70. The remembered values stay 300 and 100, so they return when the grid grows.

At the other end, a column dragged to almost nothing must not become unreachable now that its width persists. A collected width is raised to at least 8 pixels, and scaling does not go below that either. A column dragged to 2 pixels therefore comes back with 8 at the next layout. In a very narrow grid these floors can make the columns wider than the client area, which I accept over columns that vanish.

Once widths persist, the user needs a way back to the rule. Alt already hides a column, and Shift on the header changes the sort, with or without Ctrl, whereas Ctrl alone currently falls through to the Shift test and does nothing. I use that free combination on the header row. It lays the grid out again only if the column had a dragged width, so for any other column it remains without effect.

The program must be able to override a drag as well. `SetColumnWidthSpec` drops the dragged width, since a new rule would otherwise have no visible result, and it still leaves the layout to the next `LayoutColumns`. `AddColumn` resets the settings of an id that already exists, so the dragged width goes with them. `ResetBinder` clears everything, because the same cell source object is used again by a later set-up.

Dropping a width has one subtle case: the user drags a column and Ctrl-clicks its header before any layout has run. The drag is then not yet in the map, so erasing alone would report nothing to forget, and the next layout would pick the drag up after all. `Forget` therefore collects first, which also updates the recorded width, and erases afterwards. The following layout then sees no difference and applies the rule.

A test in hook mode should call `SetColWidth` on the grid as a stand-in for a drag, run `RefreshGrid` and expect the width to survive, then hide and show the column, and also move it with the grid's `MoveColumn`. It should check the 210 and 70 split in a grid of suitable width, the floor of 8, and the return to the rule after a Ctrl-click and after `SetColumnWidthSpec`. A second test without hook mode should confirm that a width set on the grid still gives way to the rule at the next layout.

@@ -5,6 +5,8 @@
  * and, in hook mode, installs the grid callbacks, the form hook and three starting columns. Column
  * edits, header clicks, layout cycling and moves then change the definitions and call RefreshGrid
  * or LayoutColumns, which install the cell source, size the grid and fetch only a window of rows.
+ * In hook mode a column width that the user drags is kept by column id and wins over the column's
+ * width rule until the column gets a new rule or a Ctrl-click on its header.
  * Maximizing and hiding panels move widgets and keep their earlier geometry as "x,y,w,h" text in
  * sizeCache. The destructor detaches all of this from a grid that may outlive the record.
  */
@@ -19,6 +21,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <exception>
+#include <map>
 
 #include "window/components/QtText.h"
 #include "window/grid/ComponentHandlingGrid.h"
@@ -129,6 +132,95 @@
   return n;
 }
 
+// The least width a dragged column keeps, so that its border can be gripped again.
+constexpr int32_t kLeastDraggedWidth = 8;
+// The width that dragged columns leave to each other column: the minimum of the default rule.
+constexpr int32_t kRoomPerRuleColumn = 20;
+
+// The widths that the user dragged, by column id. The grid has no event for a drag, so a shown
+// column counts as dragged when its width is no longer the one that the last layout gave it. Only
+// hook mode keeps widths, because only there the binder owns the grid's look and events.
+class TDraggedWidths {
+ public:
+  // Spans one layout of the grid. Layouts can nest, because sizing the grid can raise
+  // OnTopLeftChanged; only the outermost one compares and records, so widths that are set half way
+  // are not taken for dragged ones.
+  class Run {
+   public:
+    Run(TDraggedWidths* widths, const TEasyGrid& g) : widths_(widths), g_(g) {
+      if (widths_ && widths_->runs_++ == 0) widths_->Collect(g_);
+    }
+    ~Run() {
+      if (widths_ && --widths_->runs_ == 0) widths_->Record(g_);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+   private:
+    TDraggedWidths* widths_;
+    const TEasyGrid& g_;
+  };
+
+  // The dragged width of a column, -1 when it follows its rule.
+  int32_t WidthOf(int32_t id) const {
+    const auto it = dragged_.find(id);
+    return it == dragged_.end() ? -1 : it->second;
+  }
+  // The column follows its rule from the next layout on; false when it already did.
+  bool Forget(const TEasyGrid& g, int32_t id) {
+    // A drag that no layout has seen yet is collected first, or the next layout would bring it
+    // back.
+    if (runs_ == 0) Collect(g);
+    return dragged_.erase(id) > 0;
+  }
+  void Clear() {
+    dragged_.clear();
+    laidOut_.clear();
+  }
+  // The grid moved a column together with its width.
+  void Move(int32_t from, int32_t to) {
+    const int32_t n = static_cast<int32_t>(laidOut_.size());
+    if (from < 0 || to < 0 || from >= n || to >= n) return;
+    MoveItem(laidOut_, from, to);
+  }
+
+ private:
+  struct LaidOutT {
+    int32_t id;
+    int32_t width;
+  };
+
+  // Takes over the widths that were dragged since the last layout.
+  void Collect(const TEasyGrid& g) {
+    // While the grid shows another source its widths say nothing about these columns.
+    if (!g.hookMode || !g.grid || g.grid->CellSource() != g.cells.get()) return;
+    if (g.grid->ColCount() != static_cast<int32_t>(laidOut_.size())) return;
+    for (size_t i = 0; i < laidOut_.size(); ++i) {
+      LaidOutT& c = laidOut_[i];
+      const int32_t now = g.grid->ColWidth(static_cast<int32_t>(i));
+      if (now == c.width) continue;
+      dragged_[c.id] = std::max(kLeastDraggedWidth, now);
+      c.width = now;
+    }
+  }
+  // Remembers what the finished layout gave each shown column.
+  void Record(const TEasyGrid& g) {
+    laidOut_.clear();
+    int32_t fixed = 0;
+    // The single message column belongs to no column definition.
+    if (!g.hookMode || !g.grid || ShownColumns(g, fixed) == 0) return;
+    for (int32_t s = 1; s <= g.columnCount; ++s) {
+      if (!Slot(g, s).visible) continue;
+      const int32_t col = static_cast<int32_t>(laidOut_.size());
+      laidOut_.push_back({Slot(g, s).id, g.grid->ColWidth(col)});
+    }
+  }
+
+  std::map<int32_t, int32_t> dragged_;  // column id -> width as the user left it
+  std::vector<LaidOutT> laidOut_;       // the shown columns in the grid's order
+  int32_t runs_ = 0;                    // layouts running inside each other
+};
+
 // The binder's table as its grid shows it: the visible columns in their
 // order, their captions as the header, the rows of the shown window, and the
 // marked cell wherever its column is shown.
@@ -161,8 +253,9 @@
     if (row == 0) Slot(g_, slot).caption = text;
     else if (g_.table) SetCell(*g_.table, row, Slot(g_, slot).id, text);
   }
-  // ColumnMoved moves the column definitions.
-  void MoveColumn(int32_t, int32_t) override {}
+  // ColumnMoved moves the column definitions; here only the recorded widths follow the grid's.
+  void MoveColumn(int32_t from, int32_t to) override { widths.Move(from, to); }
+  TDraggedWidths widths;
   // The grid's row and column counts follow the table and the column definitions in LayoutColumns,
   // not this call.
   void Resize(int32_t, int32_t) override {}
@@ -183,6 +276,18 @@
  private:
   TEasyGrid& g_;
 };
+
+// The dragged widths live with the record's cells; nullptr before SetupGrid has created those.
+TDraggedWidths* WidthsOf(const TEasyGrid& g) {
+  auto* cells = dynamic_cast<TTableCells*>(g.cells.get());
+  return cells ? &cells->widths : nullptr;
+}
+
+// True when the column had a dragged width; the caller lays the grid out if it wants to.
+bool ForgetDraggedWidth(TEasyGrid& g, int32_t id) {
+  TDraggedWidths* widths = WidthsOf(g);
+  return widths && widths->Forget(g, id);
+}
 
 // The table's texts, captions or mark changed: a bound grid shows them.
 void ShowChanges(TEasyGrid& g) {
@@ -238,6 +343,8 @@
   // Only the unused slot 0 remains, reset to a default ColDataT.
   g.columns.resize(1);
   g.columns[0] = ColDataT{};
+  // The cells are reused by a later set-up, whose columns may have the same ids.
+  if (TDraggedWidths* widths = WidthsOf(g)) widths->Clear();
   g.defaultColumn = false;
   g.maximized = false;
   g.panelsHidden = false;
@@ -379,6 +486,8 @@
   c.inMenu = true;
   c.menuCaption = caption;
   c.widthRule = "0.1|20";
+  // A width dragged for an earlier definition of this id goes with its other settings.
+  ForgetDraggedWidth(g, id);
   // Without a separator, HeaderClickSort finds names by plain search in a spec built by simple
   // joining, so each name is one letter: "Size" becomes "s".
   if (g.table && !g.table->sortNameSeparator.empty())
@@ -444,8 +553,11 @@
 
 void SetColumnWidthSpec(TEasyGrid& g, int32_t id, const std::string& rule) {
   const int32_t s = ColumnSlotOf(g, id);
-  // No relayout: the rule takes effect at the next LayoutColumns.
-  if (ValidSlot(g, s)) Slot(g, s).widthRule = rule;
+  if (!ValidSlot(g, s)) return;
+  Slot(g, s).widthRule = rule;
+  // No relayout: the rule takes effect at the next LayoutColumns. A dragged width is dropped,
+  // since it would win over the new rule.
+  ForgetDraggedWidth(g, id);
 }
 
 bool SetColumnVisible(TEasyGrid& g, int32_t id, bool visible, bool refresh) {
@@ -501,10 +613,71 @@
 
 // ---- grid contents -----------------------------------------------------------
 
+namespace {
+// The width for each shown column that the user dragged, in the grid's order; -1 for a column that
+// follows its rule.
+std::vector<int32_t> DraggedColumnWidths(const TEasyGrid& g) {
+  std::vector<int32_t> result;
+  const TDraggedWidths* widths = WidthsOf(g);
+  int64_t total = 0;
+  int64_t ruled = 0;
+  for (int32_t s = 1; s <= g.columnCount; ++s) {
+    if (!Slot(g, s).visible) continue;
+    const int32_t w = widths ? widths->WidthOf(Slot(g, s).id) : -1;
+    result.push_back(w);
+    if (w < 0) ++ruled;
+    else total += w;
+  }
+  // Too wide for the grid, they shrink in proportion. Example: 300 and 100 beside one rule column
+  // in a client width of 300 have room for 280 and become 210 and 70. The kept widths stay as
+  // dragged, so they come back when the grid grows.
+  const int64_t room = std::max<int64_t>(0, g.grid->ClientWidth() - ruled * kRoomPerRuleColumn);
+  if (total > room) {
+    for (int32_t& w : result)
+      if (w >= 0) w = static_cast<int32_t>(std::max<int64_t>(kLeastDraggedWidth, w * room / total));
+  }
+  return result;
+}
+
+// Fits the shown columns to their rules, dragged columns to their dragged widths.
+void FitColumnWidths(TEasyGrid& g) {
+  TTextGrid& grid = *g.grid;
+  const std::vector<int32_t> dragged = DraggedColumnWidths(g);
+  std::string rules;
+  size_t col = 0;
+  for (int32_t s = 1; s <= g.columnCount; ++s) {
+    if (!Slot(g, s).visible) continue;
+    const std::string& rule = Slot(g, s).widthRule;
+    const int32_t w = dragged[col++];
+    rules += ",";
+    if (w < 0 || rule.empty()) {
+      rules += rule;
+    } else {
+      // Minimum and maximum pin the dragged width, so the other columns are fitted around it.
+      const std::string pinned = std::to_string(w);
+      rules += FirstToken(rule, "|") + "|" + pinned + "|" + pinned;
+    }
+  }
+  try {
+    ApplyColumnWidths(&grid, rules);
+  } catch (const std::exception&) {
+    // An unreadable width rule leaves the widths as they were.
+  }
+  // The dragged widths hold exactly, even when the rules could not be applied.
+  for (size_t i = 0; i < dragged.size(); ++i) {
+    const int32_t c = static_cast<int32_t>(i);
+    if (dragged[i] >= 0 && grid.ColWidth(c) != dragged[i]) grid.SetColWidth(c, dragged[i]);
+  }
+}
+}  // namespace
+
 int32_t LayoutColumns(TEasyGrid& g, int32_t topRow) {
   // Returns how many columns are shown, 0 before the panels are ready or without a grid.
   if (!g.panels.ready || !g.grid) return 0;
   TTextGrid& grid = *g.grid;
+  // Collects dragged widths now, before anything below changes the grid, and records the new
+  // widths on return.
+  const TDraggedWidths::Run run(WidthsOf(g), g);
   // Installed on each layout, so a set-up or a grid that showed another source ends up reading the
   // table.
   if (grid.CellSource() != g.cells.get()) grid.SetCellSource(g.cells.get());
@@ -524,14 +697,7 @@
   grid.SetFixedCols(f);
   // The scroll-bar setting read here is set back after widths and row count have changed.
   const TScrollStyle bars = grid.ScrollBars();
-  std::string rules;
-  for (int32_t s = 1; s <= g.columnCount; ++s)
-    if (Slot(g, s).visible) rules += "," + Slot(g, s).widthRule;
-  try {
-    ApplyColumnWidths(&grid, rules);
-  } catch (const std::exception&) {
-    // An unreadable width rule leaves the widths as they were.
-  }
+  FitColumnWidths(g);
 
   const int32_t tableRows = g.table ? g.table->rowCount : 0;
   // Summed in 64 bits, since a large table plus the fixed rows could overflow int32_t.
@@ -610,6 +776,11 @@
   // Alt with a click in any row hides that column instead of sorting.
   if (shift & Qt::AltModifier) {
     SetColumnVisible(g, id, false, true);
+    return;
+  }
+  // Ctrl without Shift on the header row gives a dragged column its rule's width back.
+  if ((shift & Qt::ControlModifier) && !(shift & Qt::ShiftModifier) && row == 0) {
+    if (ForgetDraggedWidth(g, id)) LayoutColumns(g, -1);
     return;
   }
   // Only a Shift-click on the header row changes the sort.
